The sound import also converts WAV files to 22,050 samples per second, for the later game's sound files, but the resampling tests here only convert to 11,025. If the filter or the sample timing were wrong at the higher rate, nothing in these tests would fail. Please cover 16-bit WAV conversion to 22,050. Tones above the new Nyquist frequency must be filtered out, tones below it must keep their level, and a slow sine must stay on its time line. Please also check the length of the converted one-second tones at both rates.

ConvertWave takes an optional target rate that defaults to GameSampleRate, which is 11,025, and its documentation promises the same rules at 22,050. The tone test calls ConvertWave with the file bytes alone, so each of its six cases converts to 11,025. A mistake that only shows when the target differs from the default, such as a filter cutoff still derived from 11,025, would pass unnoticed here.

Extra table rows alone cannot close the gap, because the measuring code assumes 11,025 as well. Level divides the phase by GameSampleRate, and the test computes heard from the same constant. Suppose a 6,000 Hz tone were converted to 22,050 and measured with the present Level. Each sample would be treated as twice as long as it is, so asking for 6,000 Hz would really probe 12,000 Hz, which at 22,050 is the same as 10,050 Hz. The kept tone would look almost absent, although the conversion was right.

So Level gets a rate parameter that defaults to GameSampleRate, and any call that names only the samples and the frequency still measures at 11,025. I prefer this to a second measuring function, since the window and the correlation are the same at either rate. The table in the tone test gets a target field with the same default, which leaves the six present rows as they are and lets the new rows name the higher rate. The value 22,050 gets a named constant in this file, because the headers I know of mention that rate only in comments.

The new rows are mostly existing cases with the source rate, tone and target all doubled. 44,100 with a 14,000 Hz tone mirrors 22,050 with 7,000. 96,000 with 12,000 mirrors 48,000 with 6,000, 44,100 with 6,000 mirrors 22,050 with 3,000, and 16,000 with 3,000 mirrors 8,000 with 1,500. Each pair has the same ratio of source to target and the same position of the tone relative to the Nyquist frequency, so the limits of -40 dB and 1 dB should suit both. I avoid tones closer to the cutoff than the present ones, because I do not want to assume how steep the library's filter is.

Two of these rows show what changes. For the 14,000 Hz tone, the present expression for heard gives 11,025 - 14,000, which is -2,975 and not the place of an alias at 22,050. With the target used instead, it gives 8,050 Hz, where an unfiltered tone would fold to. A 6,000 Hz tone is expected to vanish in the present 48,000 row, where the Nyquist frequency is 5,512.5 Hz. In the new 44,100 row it has to keep its level, because the limit there is 11,025 Hz. A conversion that still filtered for the lower rate would fail that row.

The tone test also checks the number of samples now. Every tone lasts one second, so the output must hold exactly as many samples as the target rate: 11,025 for the present rows and 22,050 for the new ones. This matters because a target that is silently ignored then shows up as a plain wrong length, and not only as an odd level. The failure messages name the target too, since 44,100 now occurs with both targets.

Levels say nothing about timing, so a separate test follows a slow sine sample by sample. It uses 40,000 frames at 44,100, which must give 20,000 samples at 22,050. ConvertWave takes its data in windows of 64,000 bytes, or 32,000 such frames, so the sine crosses a window edge. I choose 200 Hz because, at the steepest part of the wave, a shift of one output sample then changes the value by about 5.8 steps of 1/128, against a tolerance of 2.5 steps. At 100 Hz the same shift would be only about 2.9 steps, which is barely outside the tolerance. The first and last 200 samples are left out, because the abrupt start and end of the sine can ring there.

I limit this to 16-bit WAV files, which ConvertWave reads itself. Files decoded by the audio library should end in the same resampling step, but the higher rate on that path remains a separate matter. No product code has to change, since the documented behaviour already covers what these tests expect.

@@ -31,9 +31,12 @@
     return out;
 }
 
-// The amplitude (full scale 1) of the component at `frequency` in game samples, measured over
-// their middle half through a Hann window, away from the start and the end of the sound.
-double Level(const Bytes& samples, double frequency) {
+// The target rate of the later game's sound files, in place of GameSampleRate.
+constexpr std::int32_t LaterGameSampleRate = 22050;
+
+// The amplitude (full scale 1) of the component at `frequency` in game samples at `rate`, measured
+// over their middle half through a Hann window, away from the start and the end of the sound.
+double Level(const Bytes& samples, double frequency, std::int32_t rate = GameSampleRate) {
     const std::size_t from = samples.size() / 4;
     const std::size_t count = samples.size() / 2;
     std::complex<double> sum;
@@ -43,7 +46,7 @@
             0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(n) / double(count));
         const double value = (samples[from + n] - 127.5) / 128.0;
         sum += window * value *
-               std::polar(1.0, -2 * std::numbers::pi * frequency * double(n) / GameSampleRate);
+               std::polar(1.0, -2 * std::numbers::pi * frequency * double(n) / rate);
         weights += window;
     }
     return 2 * std::abs(sum) / weights;
@@ -58,22 +61,30 @@
         std::int32_t rate;
         double tone;
         double expected; // the level at the tone's frequency after conversion, in dB
+        std::int32_t target = GameSampleRate;
     };
-    // Above 5,512.5 Hz a tone folds back to 11,025 - f: 8 kHz to 3,025 Hz.
+    // Above half the target rate a tone folds back to the target rate - f: 8 kHz to 3,025 Hz at
+    // 11,025, 14 kHz to 8,050 Hz at 22,050.
     const Case cases[] = {{44100, 8000, -40}, {22050, 7000, -40}, {48000, 6000, -40},
-                          {44100, 1000, 0},   {22050, 3000, 0},   {8000, 1500, 0}};
+                          {44100, 1000, 0},   {22050, 3000, 0},   {8000, 1500, 0},
+                          {44100, 14000, -40, LaterGameSampleRate},
+                          {96000, 12000, -40, LaterGameSampleRate},
+                          {44100, 6000, 0, LaterGameSampleRate},
+                          {16000, 3000, 0, LaterGameSampleRate}};
     for (const Case& c : cases) {
         const double amplitude = 0.8;
         const Bytes data = Tone16(c.tone, amplitude, c.rate, 1.0);
         const auto converted =
-            ConvertWave(WavFile{.rate = c.rate, .blockAlign = 2, .bits = 16, .data = data}.Bytes());
+            ConvertWave(WavFile{.rate = c.rate, .blockAlign = 2, .bits = 16, .data = data}.Bytes(),
+                        c.target);
         ASSERT_TRUE(converted) << c.rate;
-        const double heard = c.tone < GameSampleRate / 2.0 ? c.tone : GameSampleRate - c.tone;
-        const double level = Decibels(Level(*converted, heard) / amplitude);
+        EXPECT_EQ(converted->size(), static_cast<std::size_t>(c.target)) << c.rate; // one second
+        const double heard = c.tone < c.target / 2.0 ? c.tone : c.target - c.tone;
+        const double level = Decibels(Level(*converted, heard, c.target) / amplitude);
         if (c.expected < 0) {
-            EXPECT_LT(level, c.expected) << c.rate << " Hz, tone " << c.tone;
+            EXPECT_LT(level, c.expected) << c.rate << " Hz to " << c.target << ", tone " << c.tone;
         } else {
-            EXPECT_NEAR(level, 0.0, 1.0) << c.rate << " Hz, tone " << c.tone;
+            EXPECT_NEAR(level, 0.0, 1.0) << c.rate << " Hz to " << c.target << ", tone " << c.tone;
         }
     }
 }
@@ -115,5 +126,21 @@
     }
 }
 
+TEST(GameSamples, TheTimeLineSurvivesAtTheLaterGamesRateAsWell) {
+    // A slow sine of 200 Hz at 44,100, 40,000 16-bit frames: two windows of 32,000 frames again.
+    const std::int32_t rate = 44100;
+    const Bytes data = Tone16(200, 0.8, rate, 40000.0 / rate);
+    const auto converted =
+        ConvertWave(WavFile{.rate = rate, .blockAlign = 2, .bits = 16, .data = data}.Bytes(),
+                    LaterGameSampleRate);
+    ASSERT_TRUE(converted);
+    ASSERT_EQ(converted->size(), 20000u);
+    for (std::size_t i = 200; i < 19800; ++i) {
+        const double expected =
+            0.8 * std::sin(2 * std::numbers::pi * 200 * double(i) / LaterGameSampleRate);
+        ASSERT_NEAR(((*converted)[i] - 128) / 128.0, expected, 2.5 / 128) << i;
+    }
+}
+
 } // namespace
 } // namespace quorvel
